The printed map carries axis ticks on its south and west sides alone. To read the position of something near the north or east edge, you have to run a ruler across the whole page with nothing at the far end to line it up against. Please put matching ticks, without labels, on the north and east sides, for metre axes and for degree axes. On a metric grid with degree axes, each should stand where the labelled meridian or parallel really crosses that side, and be left out where it does not reach it. South and west ticks and labels stay as they are.

`DrawAxes` asks for one list of ticks for the south side and one for the west side. For each tick it draws a short line three units long outside the frame, and then the label. The north and east sides get only the frame itself. A reader who wants the easting of a spot near the top of the page has a labelled mark at the bottom and nothing at the top, so the ruler's angle is a guess.

For metre axes the missing mark is trivial to find. The lines of equal easting or northing are square to the map's sides, so a tick that stands 140 pixels along the south side has its partner 140 pixels along the north side. For a side starting at easting 431230, with a step of 100 m and 2 pixels per metre, the first tick is 431300 at (431300 - 431230) × 2 = 140. Today that number produces one mark; afterwards it produces two marks at the same x.

Degree axes on a metric grid are the case that needs care. The meridians and parallels are not square to the sides there, which is why `DegreeTicks` already samples the side at 257 places and converts them with `ToLonLat`. Mirroring the south tick straight up would be wrong. With a convergence of 2 degrees and a map 1000 m tall, a meridian drifts by about 35 m between the south and north sides, which is 70 pixels at 2 pixels per metre. A mark that far off is worse than no mark, because the reader would trust it.

So the opposite side has to be sampled in its own right. I move the sampling into `SideDegrees`, which takes the same `across` flag plus one that selects the north or east side. For the south and west sides the expressions give the same coordinates as before, since the added offset is then zero. For the opposite side the fixed coordinate moves by the full extent of the grid. A grid in longitude and latitude goes through the same path, and its opposite sides simply yield equal degrees.

The obvious shortcut would be to call the present `DegreeTicks` a second time for the north side. I reject that because it chooses its step from the degree range and the label widths of the side it is given. Near a boundary between two steps, the north side could settle on a different step from the south side, and its marks would then have no labelled counterpart. Instead, the labelled side keeps choosing the values, and the opposite side is only asked where those same values fall. Each `Tick` therefore carries an optional `opposite` position beside `at` and `label`.

The interpolation is now needed for two sides, so it goes into `FractionAt`. It finds the first sample interval whose upper end is not below the value and interpolates linearly inside it. The present loop keeps an index that never goes back; starting from zero for each value reaches the same interval, because every sample passed for a smaller value is also below the larger one. At most 256 intervals for a handful of ticks cost nothing worth keeping the running index for. A value a rounding error past the last sample still comes out at the end of the side, because the fraction is clamped to 1.

As an example, take a south side running from 10.0012 to 10.0082 degrees, a north side running from 10.0017 to 10.0087, each 1000 pixels long, and a step of 0.002. The value 10.002 lies 0.0008 into the south side, which is about 114 pixels. Under the present code that is the whole result. Under the new code the same tick also gets an `opposite` of 0.0003 / 0.007 × 1000, about 43 pixels, so its north mark stands some 71 pixels further left, where the meridian really leaves the map.

A meridian can also enter through the south side and leave through the west or east side. If the south side starts at 10.0018 and the north side at 10.0023, the value 10.002 has no place on the north side at all. Clamping it would put a false mark on the corner, so `opposite` stays unset and `DrawAxes` draws nothing there. The test for this allows a slack of `1e-9 * step + 1e-12`. That covers the tolerances with which the loop itself admits its first and last values, so on a longitude and latitude grid a tick admitted right at a corner keeps its partner.

I leave the far marks unlabelled on purpose. The map room keeps only 4 units above the map and 8 units between it and the side column. A tick of 3 units fits in both, whereas a row of labels above the map would need a larger margin and so a smaller map. The comment on those margins speaks only of the left, bottom and side column, so I extend it to say what the other two are for. Lines ruled right across the map would also answer the need, but they would run over the gradient picture, which is what the page exists to show.

The marks use the pen already set for the frame, so their weight matches the existing ones. A target number near the top or right edge may touch a mark, as it probably can touch the frame today; I accept that. A degree page on a metric grid now converts two more sets of 257 positions. `ToLonLat` throws for a position that has no longitude and latitude, and that now applies to the north and east sides too, though these belong to the same grid extent.

A side whose degrees do not rise still returns no ticks, and that check comes before the opposite side is sampled. The south and west positions, steps and label texts come from the same formulas as before, so the text of the page does not change.

A test should render the picture with metre axes and look for dark pixels just above the frame directly over a south tick, and just right of it level with a west tick. A second case should use degree axes on a metric grid well away from its central meridian, and check that the north marks are shifted from the south ones by the expected amount. A third should pin down that a meridian leaving by the west or east side puts no mark on the north side.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -70,11 +71,13 @@
     return m;
 }
 
-// A tick on one side of the map: how far along the side, in page pixels,
-// and its label.
+// A tick on the south or west side of the map: how far along the side, in
+// page pixels, its label, and how far along the opposite side the same line
+// of the axis crosses it, unset when the line does not reach that side.
 struct Tick {
     double at;
     QString label;
+    std::optional<double> opposite;
 };
 
 // Ticks at whole steps of the grid system's own coordinate (easting or
@@ -94,29 +97,49 @@
     // The first tick is the first multiple of step at or past origin, so on a metric grid ticks
     // fall at whole eastings or northings. The 1e-9 tolerances keep a value that is a rounding
     // error off a multiple from being skipped.
-    for (double v = std::ceil(origin / step - 1e-9) * step; v <= origin + length + 1e-9; v += step)
-        ticks.push_back({(v - origin) * m.perMetre, QString::number(v, 'f', step < 1 ? 1 : 0)});
+    for (double v = std::ceil(origin / step - 1e-9) * step; v <= origin + length + 1e-9; v += step) {
+        // Lines of whole metres are square to the sides, so both ends stand equally far along.
+        const double at = (v - origin) * m.perMetre;
+        ticks.push_back({at, QString::number(v, 'f', step < 1 ? 1 : 0), at});
+    }
     return ticks;
 }
 
-// Ticks where whole steps of longitude (along the south side) or latitude
-// (along the west side) cross the side. On a metric grid the meridians and
-// parallels are not square to its sides, so each side's degrees are found
-// point by point along it.
-std::vector<Tick> DegreeTicks(const Grid& grid, bool across, double length, const MapPlacement& m,
-                              const QFontMetricsF& fm, double unit) {
+// The longitudes along the south side (across) or the latitudes along the
+// west side, evenly sampled; with `opposite`, along the north or east side.
+std::vector<double> SideDegrees(const Grid& grid, bool across, bool opposite) {
     constexpr int kSamples = 256;
     std::vector<double> x(kSamples + 1), y(kSamples + 1);
+    const double offset = opposite ? 1 : 0;
     for (int i = 0; i <= kSamples; ++i) {
         const double f = static_cast<double>(i) / kSamples;
-        // Samples the south side (across) or the west side, starting from the south-west node.
-        x[i] = grid.xLL + (across ? f * grid.xSize * (grid.cols - 1) : 0);
-        y[i] = grid.yLL + (across ? 0 : f * grid.ySize * (grid.rows - 1));
+        // Samples run west to east or south to north.
+        x[i] = grid.xLL + (across ? f : offset) * grid.xSize * (grid.cols - 1);
+        y[i] = grid.yLL + (across ? offset : f) * grid.ySize * (grid.rows - 1);
     }
     // On a metric grid the samples are converted in place to longitude and latitude; otherwise
     // they are used as they stand.
     if (grid.Metric()) ToLonLat(grid.epsg, x, y);
-    const std::vector<double>& degrees = across ? x : y;
+    return across ? x : y;
+}
+
+// The fraction of a side, 0 to 1, at which its sampled degrees reach `v`,
+// linear within the sample interval that holds it.
+double FractionAt(const std::vector<double>& degrees, double v) {
+    std::size_t i = 0;
+    while (i + 2 < degrees.size() && degrees[i + 1] < v) ++i;
+    const double rise = degrees[i + 1] - degrees[i];
+    const double f = rise > 0 ? std::clamp((v - degrees[i]) / rise, 0.0, 1.0) : 0;
+    return (i + f) / (degrees.size() - 1);
+}
+
+// Ticks where whole steps of longitude (along the south side) or latitude
+// (along the west side) cross the side. On a metric grid the meridians and
+// parallels are not square to its sides, so each side's degrees, the
+// opposite side's too, are found point by point along it.
+std::vector<Tick> DegreeTicks(const Grid& grid, bool across, double length, const MapPlacement& m,
+                              const QFontMetricsF& fm, double unit) {
+    const std::vector<double> degrees = SideDegrees(grid, across, false);
     const double first = degrees.front(), last = degrees.back();
     // A side whose degree value does not rise along it gets no ticks.
     if (!(last > first)) return {};
@@ -128,21 +151,21 @@
     while (step * perDegree < fm.horizontalAdvance(QString::number(last, 'f', decimals(step))) + 4 * unit)
         step = NiceLength(step * 2.5);
     std::vector<Tick> ticks;
-    std::size_t i = 0;
-    // For each rising tick value, i advances, never back, to the sample interval that holds it,
-    // and the tick is interpolated linearly within that interval.
+    const std::vector<double> opposite = SideDegrees(grid, across, true);
+    // Covers the tolerances of the loop below, so a tick at a corner keeps its partner.
+    const double slack = 1e-9 * step + 1e-12;
     for (double v = std::ceil(first / step - 1e-9) * step; v <= last + 1e-12; v += step) {
-        while (i + 1 < degrees.size() && degrees[i + 1] < v) ++i;
-        const std::size_t j = std::min(i + 1, degrees.size() - 1);
-        const double f = degrees[j] > degrees[i] ? std::clamp((v - degrees[i]) / (degrees[j] - degrees[i]), 0.0, 1.0) : 0;
-        // (i + f) / kSamples is the fraction of the side, converted to page pixels.
-        ticks.push_back({(i + f) / kSamples * length * m.perMetre, QString::number(v, 'f', decimals(step)) + "°"});
+        Tick t{FractionAt(degrees, v) * length * m.perMetre, QString::number(v, 'f', decimals(step)) + "°", std::nullopt};
+        // A slanting meridian or parallel may leave the map before it reaches the opposite side.
+        if (v >= opposite.front() - slack && v <= opposite.back() + slack)
+            t.opposite = FractionAt(opposite, v) * length * m.perMetre;
+        ticks.push_back(t);
     }
     return ticks;
 }
 
-// Frames the map, puts ticks and labels under its south side and left of its west side, and titles
-// both axes by the chosen units.
+// Frames the map, puts ticks and labels under its south side and left of its west side, repeats the
+// ticks without labels on the north and east sides, and titles both axes by the chosen units.
 void DrawAxes(QPainter& p, const Grid& grid, const MapPlacement& m, PageAxes axes, double unit) {
     p.setPen(QPen(Qt::black, unit * 0.6));
     p.setBrush(Qt::NoBrush);
@@ -158,12 +181,20 @@
     for (const Tick& t : side(true)) {
         const double x = m.rect.left() + t.at;
         p.drawLine(QPointF(x, m.rect.bottom()), QPointF(x, m.rect.bottom() + 3 * unit));
+        if (t.opposite) {
+            const double northX = m.rect.left() + *t.opposite;
+            p.drawLine(QPointF(northX, m.rect.top() - 3 * unit), QPointF(northX, m.rect.top()));
+        }
         p.drawText(QPointF(x - fm.horizontalAdvance(t.label) / 2, m.rect.bottom() + 4 * unit + fm.ascent()), t.label);
     }
     for (const Tick& t : side(false)) {
         // Page y grows downwards, so ticks are measured up from the bottom edge.
         const double y = m.rect.bottom() - t.at;
         p.drawLine(QPointF(m.rect.left() - 3 * unit, y), QPointF(m.rect.left(), y));
+        if (t.opposite) {
+            const double eastY = m.rect.bottom() - *t.opposite;
+            p.drawLine(QPointF(m.rect.right(), eastY), QPointF(m.rect.right() + 3 * unit, eastY));
+        }
         p.save();
         // Translating to the tick and rotating by -90 makes the label read bottom to top, centred
         // on the tick. save and restore keep the transform from reaching later drawing.
@@ -344,7 +375,8 @@
     // The map takes the left three quarters; the side column the rest.
     const double sideWidth = page.width() * 0.25;
     // The map room's margins leave 22 units on the left for the west labels and axis title, 16
-    // units at the bottom for the south ones, and the side column on the right.
+    // units at the bottom for the south ones, and the side column on the right. The 4 units at the
+    // top and the 8 before the side column hold the unlabelled north and east ticks.
     const QRectF mapRoom = page.adjusted(22 * unit, 4 * unit, -(sideWidth + 8 * unit), -16 * unit);
     const MapPlacement m = PlaceMap(grid, mapRoom);
     const double longer = std::max(m.rect.width(), m.rect.height());
